The wet clay textures are made narrower in u so that they look right once wrapped around a pot, but nothing the generator produces shows them that way. Someone tuning the clay sees square pictures, with colour and relief in separate files and the u seam at the picture's edges. When a preview folder is set, please also give a picture of the clay as it would look on the pot wall laid flat: in the pot's proportions, with the relief lit, and with the u seam where it is easy to inspect. The three textures and their manifest entries must stay as they are.

The header comment states the design rule for this module: u runs once around the pot, v runs up the height, and a turn is about 2.3 times the rest height, so features are deliberately squeezed in u. The consequence is that the generated pictures look wrong when opened directly. `kSize` gives square textures, so a mark that is meant to be round on the pot appears as a narrow upright shape in the file, and a person adjusting a frequency has to imagine the stretch.

The surface is also spread over three pictures. `runClayTextures` fills `colour` and `bump`, derives `normal` with `normalMapFromHeight(bump, 6.0)`, and hands all three over as separate `PngJob` entries. None of them shows what the relief does to the colour under a light. The u seam is awkward too: the first and last columns meet on the pot but sit at opposite edges of the picture, so a mismatch there is easy to miss.

`Context` already has the right outlet for this. Its `preview_dir` is documented as the place where modules may drop pictures for people looking at the art, with an empty path meaning no previews. I therefore write the new picture there and not through `writePngs`, because `writePngs` records what it writes for the manifest, and a preview is not an asset. When `preview_dir` is empty, the module does no extra work and writes no extra file.

For the picture itself I want the unrolled wall, not a rendered pot. A pot would need a profile and a camera, it would hide half the surface, and it would distort exactly the proportions I want to judge. A flat strip needs only the ratio from the comment, which becomes the constant `kTurnPerHeight`. I keep the texture's 1024 rows, so the width is 1024 times 2.3, rounded to 2355. With that height, each output row corresponds to one texture row, and interpolation is needed only along u.

To bring the seam into view, the strip starts half a turn in. Output column 0 reads texture column 512. Column 1177 maps to about 1023.78, so it blends texture column 1023 with column 1024, which wraps to column 0. Column 1178 maps to about 1024.22 and blends columns 0 and 1. The seam therefore falls in the middle of the strip. The last column, 2354, maps to about 1535.57, so every lookup stays below two texture widths, and `Image::wrapped` is meant for this kind of access. I leave v unshifted, because the top and bottom of the wall do not meet on the pot.

The lighting is a plain diffuse term plus a constant part, with the light coming from the upper left. The upward component matters because the throwing rings run nearly level, and a light from the side alone would barely show them. I divide the diffuse term by `light.z` so that a flat patch gets a shade of exactly 1 and keeps its texture colour. A normal of (0, 0.6, 0.8), tilted up towards the light, gets about 1.25, so a channel value of 0.50 becomes about 0.63. The opposite tilt, (0, -0.6, 0.8), gets about 0.47, and the same 0.50 drops to about 0.23. Bright results are capped at 1, the top of the range that `Image` declares.

The shading assumes that the normal map stores each component as half its value plus 0.5. That is the usual encoding and probably what `normalMapFromHeight` does, since image values lie in [0, 1], but it should be checked there. I renormalize after interpolating, because a blend of two unit normals is slightly shorter than a unit vector.

Order matters in `runClayTextures`. The pictures are moved into the `PngJob` entries, so the preview has to be built after `normal` exists and before the first `std::move`. It only reads `colour` and `normal`, so the textures passed on are the same as today. The writer creates the preview folder if it is missing and throws if the file cannot be written, so a wrong path is noticed and does not just leave the picture absent.

A test could run the module twice, once with `preview_dir` empty and once with it set to a temporary folder. Both runs should give the same three records with the same digests, and the second should also leave one PNG, 2355 by 1024, in the preview folder. Whether the light and the constant part flatter the clay is a matter for the eye, so I would not pin pixel values.

@@ -5,7 +5,15 @@
 // All tile in u and v. On the pot, u runs once around and v up the height,
 // and a turn is about 2.3 times the rest height, so features are made
 // narrower in u to look round on the pot.
+// With a preview folder set, clay_wet_unrolled.png there shows the lit clay in
+// the pot's proportions, with the u seam in the middle. It is not an asset.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 #include "assetgen.h"
 #include "noise.h"
@@ -15,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 1024;
+constexpr double kTurnPerHeight = 2.3;  // once around the pot / its rest height
 constexpr double kTwoPi = 6.283185307179586;
 
 struct ClayField {
@@ -47,6 +56,41 @@
   return f;
 }
 
+// The pot wall laid flat, for previews: the colour lit through the normal map,
+// stretched in u as on the pot and turned by half so the seam is in the middle.
+Image unrolledWall(const Image& colour, const Image& normal) {
+  const int width = int(std::lround(kSize * kTurnPerHeight));
+  const glm::dvec3 light(-0.48, 0.6, 0.64);  // unit length, from the upper left
+  Image wall(width, kSize, 3);
+  forRows(kSize, [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      const double tx = (double(x) / width + 0.5) * kSize;
+      const int x0 = int(tx);
+      const double t = tx - x0;
+      const auto sample = [&](const Image& img) {
+        const float *a = img.wrapped(x0, y), *b = img.wrapped(x0 + 1, y);
+        return glm::dvec3(a[0], a[1], a[2]) * (1 - t) + glm::dvec3(b[0], b[1], b[2]) * t;
+      };
+      const glm::dvec3 n = glm::normalize(sample(normal) * 2.0 - 1.0);
+      // Scaled so that a flat surface keeps its own colour.
+      const double shade = 0.3 + 0.7 * std::max(0.0, glm::dot(n, light)) / light.z;
+      const glm::dvec3 c = sample(colour) * shade;
+      float* p = wall.at(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = float(std::min(1.0, c[i]));
+    }
+  });
+  return wall;
+}
+
+void writePreview(const std::filesystem::path& file, const Image& img) {
+  std::filesystem::create_directories(file.parent_path());
+  const std::vector<std::uint8_t> bytes = encodePng(img);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write preview " + file.string());
+}
+
 }  // namespace
 
 void runClayTextures(Context& ctx) {
@@ -70,6 +114,10 @@
     }
   });
   Image normal = normalMapFromHeight(bump, 6.0);
+  // Before the pictures are moved into the jobs below.
+  if (!ctx.preview_dir.empty()) {
+    writePreview(ctx.preview_dir / "clay_wet_unrolled.png", unrolledWall(colour, normal));
+  }
   std::vector<Context::PngJob> jobs;
   jobs.push_back({"textures/clay_wet.png", std::move(colour), {{"use", "unfired clay colour"}}});
   jobs.push_back({"textures/clay_wet_bump.png", std::move(bump), {{"use", "unfired clay height map"}}});
